When a check in the result dataset tests fails, its text says too little. A wrong row shows up as two bare numbers, without the row's name or position. The test that runs over both the editable and the read-only store does not say which one failed. Most count checks give no reason for the number they expect. Some starting rows stand only in a comment, so a wrong start looks like a fault in the insert or refresh. Failures should name the store, the row reached, the row expected and the reason for a count. Existing expectations must stay as strict as today.

The tests mostly ask one question: after this operation, which row is the dataset on? They ask it through Id, which returns the ID field as a 64-bit integer, and compare that with a literal. When such a comparison fails, the output has the expression Id(*ds) and two numbers. That is correct, but it says nothing about the row's name, its RecNo or the record count, and those are the first things I would look up next.

The weakest spot is the Locate and bookmark test. Its body runs once with editable set to true and once with it set to false, and it makes the same comparison, Id(*ds) against 9, four times. The line number separates the four checks, but nothing separates the two passes. The two stores probably find a bookmark's row by different means, so knowing which pass failed is half of the diagnosis.

Suppose GotoBookmark left the dataset on the sixth row in the read-only pass. Today the failure shows Id(*ds) as 6 against an expected 9. With the new text it reads: at ID 6 "n6", RecNo 6, then the RecordCount at that moment, then expected ID 9 "n9". A trace line saying read-only store and the remark that GotoBookmark returns to the bookmarked row come with it. The same fault can then be understood without a debugger.

I want this text in one place, so I write RowText, which describes where a dataset stands, and AtRow, which compares the ID and NAME and uses RowText when they do not match. AtRow returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and a call can still stream its own remark after it. A plain bool would lose the description, because EXPECT_TRUE would then only report false.

The alternative is to keep every EXPECT_EQ on Id and stream RowText after each one. That needs no AtRow, but it leaves the name unchecked and repeats the same tail on almost every row check. I keep that form only where it fits better: the RecNo checks, and the row posted with ID 60. That row never gets a NAME, so I do not want to state an expectation about its name there.

Comparing the name as well makes the row checks stricter, so I have to be sure that the names are right. The lines already give good evidence: Locate finds N9 without regard to case and lands on ID 9, and Lookup of ID 2 gives n2. The rows therefore carry n followed by their ID, and n4, n10, n6 and n1 follow the same pattern. In the sorted test the names are set explicitly just before each Post.

The refresh test currently checks ID 7 and the name renamed in two separate statements. A single AtRow with 7 and renamed covers both, so nothing is lost by joining them. The second statement compares two QString values, and googletest probably prints those as a list of character units rather than as text. AtRow avoids the question, because it converts the name to a standard string before streaming it.

Two tests state their starting row only in a comment: ID 6 after MoveBy(5) and ID 7 after MoveBy(6). If MoveBy went wrong, the insert or refresh checks further down would fail and point at the wrong operation. I turn both comments into ASSERT_TRUE checks, because there is no sense in continuing from a wrong start. The sorted test gets the same treatment after First, where the row to be edited should be ID 1 with name b.

The bookmark test has a similar gap. It calls First and then GotoBookmark, and expects ID 9. If First did not move at all, that expectation would still hold, and the bookmark would have proved nothing. A check that the dataset is on ID 1 between the two calls closes that gap.

The count checks need reasons more than positions. A bare 8 for a ten-row result, or -1 for a filtered count, looks odd until one recalls that the count is an estimate and that the window is partial. The RecordCount check after Refresh already streams a short explanation, so I follow that style: twice the rows read so far, exact once the end is read, and the window holds only some of the rows.

The text must not disturb what it describes. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the calls to RowText there cost nothing in a passing run. Inside AtRow, RowText is reached only after the comparison has failed. On success AtRow reads two fields of the current row and nothing more. SCOPED_TRACE does run on every pass of the loop, but it only records a fixed string.

RowText also has to cope with a dataset that has no rows, for instance if a filter wrongly rejects them all. It asks IsEmpty first and answers no row, since an ID of zero with an empty name would be misleading. The helpers take TDataSet by reference, as Id does, so they serve both the simulated result and the SortedDataSet. They use the public accessors FieldByName, RecNo, RecordCount and IsEmpty, which TDataSet declares.

For the small filtered result I also state the row reached by Last. The filter leaves out ID 2 from three rows, so the last accepted row is ID 3 with name n3, and its filtered position is 2. Without the row check, a filtered position of 2 would not show which row it belongs to. In the sorted test, each appended row is likewise checked right after its Post: the names b, d and f arrive in order, and Post is expected to stay on the row it stored.

These are tests, so what needs pinning down is that the old expectations survive. The RecNo values 10, 6, 8, 3 and 2 stay, and so do the filtered counts -1 and 2. The IDs are still compared, now mostly through AtRow. To see the text itself, it is enough to change one expected name locally, say n9 to n8, and read the output for both stores. The only new include is the standard string header, because RowText returns a std::string.

@@ -7,6 +7,8 @@
 #include "quenta/core/QNMemDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -100,23 +102,49 @@
     return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
+QString Name(TDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+// Where the dataset stands, for the text of a failed check.
+std::string RowText(TDataSet& ds) {
+    if (ds.IsEmpty())
+        return "no row";
+    return QStringLiteral("ID %1 \"%2\", RecNo %3, RecordCount %4")
+        .arg(Id(ds))
+        .arg(Name(ds))
+        .arg(ds.RecNo())
+        .arg(ds.RecordCount())
+        .toStdString();
+}
+
+// Whether the current row has that ID and NAME; a failure tells both rows.
+::testing::AssertionResult AtRow(TDataSet& ds, qint64 id, const char* name) {
+    if (Id(ds) == id && Name(ds) == QString::fromLatin1(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << RowText(ds) << "; expected ID " << id << " \"" << name << "\"";
+}
+
 } // namespace
 
 TEST(ResultDataSet, CountsAreEstimatesUntilTheEndIsRead) {
     auto ds = MakeResult(10);
     ds->Open();
-    EXPECT_EQ(ds->RecordCount(), 8);
+    EXPECT_EQ(ds->RecordCount(), 8) << "an estimate: twice the rows read so far";
     ds->SetFilter(QStringLiteral("ID > 3"));
     ds->SetFiltered(true);
-    EXPECT_EQ(Id(*ds), 4);
-    EXPECT_EQ(ds->GetFilteredCount(), -1);
-    EXPECT_EQ(ds->GetFilteredRecNo(), -1);
+    EXPECT_TRUE(AtRow(*ds, 4, "n4")) << "the first row the filter accepts";
+    EXPECT_EQ(ds->GetFilteredCount(), -1)
+        << "unknown while the store does not hold every row, at " << RowText(*ds);
+    EXPECT_EQ(ds->GetFilteredRecNo(), -1)
+        << "unknown while the store does not hold every row, at " << RowText(*ds);
     ds->Last();
-    EXPECT_EQ(Id(*ds), 10);
-    EXPECT_EQ(ds->RecNo(), 10);
-    EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_TRUE(AtRow(*ds, 10, "n10"));
+    EXPECT_EQ(ds->RecNo(), 10) << "at " << RowText(*ds);
+    EXPECT_EQ(ds->RecordCount(), 10) << "exact once the end is read";
     // Every row is known now, but the window holds only some of them.
-    EXPECT_EQ(ds->GetFilteredCount(), -1);
+    EXPECT_EQ(ds->GetFilteredCount(), -1) << "the window holds only some of the rows";
 }
 
 TEST(ResultDataSet, ASmallResultIsFilteredCountedExactly) {
@@ -124,55 +152,63 @@
     ds->Open();
     ds->SetFilter(QStringLiteral("ID <> 2"));
     ds->SetFiltered(true);
-    EXPECT_EQ(ds->GetFilteredCount(), 2);
+    EXPECT_EQ(ds->GetFilteredCount(), 2) << "the filter accepts ID 1 and ID 3";
     ds->Last();
-    EXPECT_EQ(ds->GetFilteredRecNo(), 2);
+    EXPECT_TRUE(AtRow(*ds, 3, "n3"));
+    EXPECT_EQ(ds->GetFilteredRecNo(), 2)
+        << "the second accepted row is current, at " << RowText(*ds);
 }
 
 TEST(ResultDataSet, LocateAcrossWindowsAndBookmarksOfTheReadOnlyStore) {
     for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable store" : "read-only store");
         auto ds = MakeResult(11);
         ds->editable = editable;
         ds->Open();
         ASSERT_TRUE(ds->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("N9")),
-                               TLocateOption::CaseInsensitive));
-        EXPECT_EQ(Id(*ds), 9);
+                               TLocateOption::CaseInsensitive))
+            << "no match for NAME N9, left at " << RowText(*ds);
+        EXPECT_TRUE(AtRow(*ds, 9, "n9")) << "Locate moves to the row it finds";
         const TBookmark nine = ds->GetBookmark();
         EXPECT_EQ(ds->Lookup(QStringLiteral("ID"), Variant(2), QStringLiteral("NAME")),
-                  Variant(QStringLiteral("n2")));
-        EXPECT_EQ(Id(*ds), 9);
+                  Variant(QStringLiteral("n2")))
+            << "Lookup of the NAME of ID 2, at " << RowText(*ds);
+        EXPECT_TRUE(AtRow(*ds, 9, "n9")) << "Lookup keeps the current row";
         ds->First();
+        EXPECT_TRUE(AtRow(*ds, 1, "n1")) << "away from the bookmarked row";
         ds->GotoBookmark(nine);
-        EXPECT_EQ(Id(*ds), 9);
-        EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(99), {}));
-        EXPECT_EQ(Id(*ds), 9);
+        EXPECT_TRUE(AtRow(*ds, 9, "n9")) << "GotoBookmark returns to the bookmarked row";
+        EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(99), {}))
+            << "no row has ID 99, yet Locate stopped at " << RowText(*ds);
+        EXPECT_TRUE(AtRow(*ds, 9, "n9")) << "a failed Locate keeps the current row";
     }
 }
 
 TEST(ResultDataSet, PostedInsertIsFoundAgainByItsKey) {
     auto ds = MakeResult(9);
     ds->Open();
-    ds->MoveBy(5); // ID 6
+    ds->MoveBy(5);
+    ASSERT_TRUE(AtRow(*ds, 6, "n6")) << "the row to insert before";
     ds->Insert();
     ds->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(60);
     ds->Post();
-    EXPECT_EQ(Id(*ds), 60);
-    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_EQ(Id(*ds), 60) << "Post stays on the inserted row, at " << RowText(*ds);
+    EXPECT_EQ(ds->RecNo(), 6) << "the inserted row takes the place of ID 6, at " << RowText(*ds);
     ds->Next();
-    EXPECT_EQ(Id(*ds), 6);
+    EXPECT_TRUE(AtRow(*ds, 6, "n6")) << "ID 6 follows the inserted row";
 }
 
 TEST(ResultDataSet, RefreshReadsTheResultAgainAndReturnsToTheRow) {
     auto ds = MakeResult(9);
     ds->Open();
-    ds->MoveBy(6); // ID 7
+    ds->MoveBy(6);
+    ASSERT_TRUE(AtRow(*ds, 7, "n7")) << "the row to return to";
     // Rows change underneath: one more before it, a name changed.
     ds->table.insert(ds->table.begin(), {0, QStringLiteral("new")});
     ds->table[7].name = QStringLiteral("renamed");
     ds->Refresh();
-    EXPECT_EQ(Id(*ds), 7);
-    EXPECT_EQ(ds->RecNo(), 8);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("renamed"));
+    EXPECT_TRUE(AtRow(*ds, 7, "renamed")) << "Refresh returns to the row and reads its new name";
+    EXPECT_EQ(ds->RecNo(), 8) << "one more row stands before it, at " << RowText(*ds);
     EXPECT_EQ(ds->RecordCount(), 16) << "an estimate again after the reopen";
 }
 
@@ -200,17 +236,19 @@
         ds.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
         ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromLatin1(name));
         ds.Post();
+        EXPECT_TRUE(AtRow(ds, id, name)) << "Post stays on the appended row";
     }
     ds.First();
+    ASSERT_TRUE(AtRow(ds, 1, "b")) << "the row to rename";
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("z"));
     ds.Post();
-    EXPECT_EQ(Id(ds), 1);
-    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(AtRow(ds, 1, "z")) << "Post follows the renamed row";
+    EXPECT_EQ(ds.RecNo(), 3) << "\"z\" sorts after \"d\" and \"f\", at " << RowText(ds);
     ds.Insert();
     ds.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(4);
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("e"));
     ds.Post();
-    EXPECT_EQ(Id(ds), 4);
-    EXPECT_EQ(ds.RecNo(), 2);
-}
+    EXPECT_TRUE(AtRow(ds, 4, "e")) << "Post follows the inserted row";
+    EXPECT_EQ(ds.RecNo(), 2) << "\"e\" sorts between \"d\" and \"f\", at " << RowText(ds);
+}
